The functions that hand out the credits, notice, history and lab windows keep all of their creation and signal wiring inside a test for a missing window. In the history window this buries the handler for leaving it several levels deep. The handler for a shown result likewise puts the case where no history window exists yet in an else branch. Please restructure these five places so that the short case is settled first and the main work reads straight down at the outer level. Behaviour must stay exactly the same: each window is still created once, on first use.

The four accessors credito(), atent(), history() and lab() share one shape. Each tests whether its std::unique_ptr member is nullptr, does the creation and any signal connections inside that block, and then returns the dereferenced member after the block. The code is correct, but everything worth reading in these functions sits inside the condition, while the trivial case, a window that already exists, is only implied by the block being skipped.

The cost differs between them. In lab() the block holds a single statement, so the nesting hardly hurts. In history() the block holds the creation, a comment and two connections, and the slot for HistoryWindow::Left is a lambda with its own mainForm_.isVisible() test. The call ShowWindow(mainForm_) therefore runs under the creation test, inside a lambda, under a second test. These two conditions have nothing to do with each other: the first is evaluated when the accessor is called, the second much later, when the window is left. Stacking them makes it easy to read them as one.

The slot for TPesolabForm001::resultShown has a related awkwardness. It asks whether history_ exists, adds the row through the window if so, and otherwise calls HistoryWindow::Record on results_. The fallback for a window that has not been created yet is the special case, yet it comes last in an else branch, and the usual path with a window is indented to the same depth as the exception.

I will use a guard with an early return in all five places. Each accessor first checks whether its member is set and, if so, returns the window at once. What follows is the creation path, written at function level and ending in the return statement that is already there. In the resultShown slot the guard tests for a null history_, records the row into results_ and returns, and history_->Add(row) then stands on its own as the last statement.

I considered a small function template that takes the unique_ptr and a callable to build the window. It would remove the repeated test, but three of the four windows also need connections made right after construction, so the callable would have to carry the wiring as well. That puts the wiring back inside a lambda, one level deeper again, and a reader would have to learn the helper before understanding a four-line function. Plain guards need no new name and leave the class declaration untouched.

The order of operations inside the creation path matters, so I am keeping it. The member is assigned from std::make_unique first, and the connections use its get() afterwards, with mainForm_ as the context object as today. If a constructor throws, the assignment never happens, the member stays null, and the next call tries again, exactly as it does now. I do not want to build into a local pointer and move it into the member later, because that would alter when the member becomes non-null for no benefit.

Take credito() as an example. On the first call credito_ is null: the present code enters the block, creates the TCredito, connects backRequested and falls through to the return. With the guard, the test credito_ != nullptr is false, the same two steps run in the same order, and the same return is reached. On a second call credito_ is set: today the block is skipped, and afterwards the guard returns the same reference immediately. No second window and no second connection can come into being in either form.

For the result slot, take a row whose formula is "H2O" and whose molarMass is "18.0148000000". While history_ is null, the row goes to HistoryWindow::Record with results_ in both forms. The return inside the guard is essential there: without it the slot would go on to call Add through a null pointer. Once history_ is set, the guard is passed over and the row goes to history_->Add(row). Each row takes exactly one of the two paths, so nothing is recorded twice.

Nothing outside these function bodies has to change. The accessors keep their signatures and still return references, and callers such as the interface tests and the screenshot program use them directly as expressions, for instance to check that program.atent() is visible. The two comments about closing the main window and about returning the focus remain true and move out with the code they describe.

Since the behaviour is meant to be identical, I see no need for a new kind of test. The properties worth pinning down are that two calls to the same accessor give the same address, that a result shown before the history window exists is present in results() afterwards, and that a result shown while it exists adds one row rather than two. The existing window and flow tests probably exercise part of this already; I would check that before writing anything further.

@@ -36,52 +36,56 @@
                    [this] { ShowLab(mainForm_.display().text()); });
   QObject::connect(&mainForm_, &TPesolabForm001::resultShown, &mainForm_,
                    [this](const ResultRow& row) {
-                     if (history_ != nullptr) {
-                       history_->Add(row);
-                     } else {
+                     if (history_ == nullptr) {
                        HistoryWindow::Record(results_, row);
+                       return;
                      }
+                     history_->Add(row);
                    });
 }
 
 TCredito& PesolabProgram::credito() {
-  if (credito_ == nullptr) {
-    credito_ = std::make_unique<TCredito>(texts_);
-    QObject::connect(credito_.get(), &TCredito::backRequested, &mainForm_,
-                     [this] { ShowWindow(mainForm_); });
+  if (credito_ != nullptr) {
+    return *credito_;
   }
+  credito_ = std::make_unique<TCredito>(texts_);
+  QObject::connect(credito_.get(), &TCredito::backRequested, &mainForm_,
+                   [this] { ShowWindow(mainForm_); });
   return *credito_;
 }
 
 TAtent& PesolabProgram::atent() {
-  if (atent_ == nullptr) {
-    atent_ = std::make_unique<TAtent>(texts_);
-    // Closing the main window ends the event loop once the running handler has returned.
-    QObject::connect(atent_.get(), &TAtent::exitRequested, &mainForm_,
-                     [this] { mainForm_.close(); });
+  if (atent_ != nullptr) {
+    return *atent_;
   }
+  atent_ = std::make_unique<TAtent>(texts_);
+  // Closing the main window ends the event loop once the running handler has returned.
+  QObject::connect(atent_.get(), &TAtent::exitRequested, &mainForm_,
+                   [this] { mainForm_.close(); });
   return *atent_;
 }
 
 HistoryWindow& PesolabProgram::history() {
-  if (history_ == nullptr) {
-    history_ = std::make_unique<HistoryWindow>(results_);
-    // Back to the main window, whose key that held the focus holds it again.
-    QObject::connect(history_.get(), &HistoryWindow::Left, &mainForm_, [this] {
-      if (mainForm_.isVisible()) {
-        ShowWindow(mainForm_);
-      }
-    });
-    QObject::connect(history_.get(), &HistoryWindow::formulaChosen, &mainForm_,
-                     [this](const QString& formula) { ShowLab(formula); });
+  if (history_ != nullptr) {
+    return *history_;
   }
+  history_ = std::make_unique<HistoryWindow>(results_);
+  // Back to the main window, whose key that held the focus holds it again.
+  QObject::connect(history_.get(), &HistoryWindow::Left, &mainForm_, [this] {
+    if (mainForm_.isVisible()) {
+      ShowWindow(mainForm_);
+    }
+  });
+  QObject::connect(history_.get(), &HistoryWindow::formulaChosen, &mainForm_,
+                   [this](const QString& formula) { ShowLab(formula); });
   return *history_;
 }
 
 LabWindow& PesolabProgram::lab() {
-  if (lab_ == nullptr) {
-    lab_ = std::make_unique<LabWindow>(decimalMark_);
+  if (lab_ != nullptr) {
+    return *lab_;
   }
+  lab_ = std::make_unique<LabWindow>(decimalMark_);
   return *lab_;
 }
 
